Drawing steps misbehave when a widget is smaller than its own edges. If the corners of a filled rectangle or gradient have swapped sides, the area between them is painted although it belongs to no widget. A bevel without width or height still puts lines beside it. Such rectangles should paint nothing, while the current colour afterwards is the one the step leaves today. Also, outside a drawing scope, a step that is skipped for being empty or wholly clipped away should leave texturing off, as zrdraw.h promises for each step.

The filled rectangle, the gradient and the bevel all take two corners and trust that the second lies right of and above the first. Nothing in zrdraw_rect, zrdraw_gradient or zrdraw_bevel checks that. The callers compute the corners from widget sizes: a window's title gradient runs from x + zrwindow_edge to x + W - zrwindow_edge, and a scroll track ends at ax + W. With a small enough W, the right corner ends up at or left of the left one.

Take zrdraw_rect(50, 10, 40, 30). Today the corners go straight into quad, and the result is a quad between columns 40 and 50 and rows 10 and 30. Unless face culling is on, which I do not expect for two-dimensional drawing, that fills 10 by 20 pixels to the left of where the rectangle was meant to start. Under the new check x0 >= x1 holds, because 50 is not less than 40, so no quad is made. The gradient has the same fault, because its four vertices are built from the same kind of corners.

The bevel goes wrong even at size zero, because it draws lines and not an area. For zrdraw_bevel(10, 20, 10, 40, true) the left line runs in column 10 from row 20 to row 39. The right line uses x1 - 1, so it runs in column 9. The rectangle holds no pixel at all, yet two columns are touched. With the check, x0 >= x1 is true for 10 and 10 and neither line is drawn. A bevel one pixel wide, from 10 to 11, still passes: x1 - 1 is 10 there, so its lines stay in its own column.

I could swap the corners into order instead, but that would only make the wrong area official: a title bar with negative width should vanish, not appear mirrored. Pushing the test down into emit does not work either. By then the bevel is just eight line vertices, and a line legitimately has a box of any shape, so the intent is lost. The corners are only meaningful in the three step functions, so the test belongs there, as one small predicate, emptyrect, that all three share.

Returning early must not change the colour that later steps inherit. The gradient sets the current colour to left and the bevel sets it to dark, and a following step that sets no colour draws in that one. Both therefore call zrdraw_color before they return. The plain rectangle sets no colour today, so it has nothing to keep up.

The other obligation is the state a step leaves behind. The header says that each step ends with texturing off, and that outside a scope each step is drawn at once. The branch in emit for a step wholly outside its clip rectangle only calls zrdraw_flush when depth is 0. A flush with no batches probably leaves GL_TEXTURE_2D untouched, which has to be checked, so a caller that had texturing enabled would keep it enabled after such a step. The new early returns would inherit the same flaw if they copied that branch.

So I put the ending of a step that paints nothing into skipstep and use it in all four places. Outside a scope it flushes, which should also hand the known colour to OpenGL, and then disables texturing explicitly. Inside a scope it does nothing, because the gathered batches must wait for the scope's end. I prefer this to disabling texturing in zrdraw_flush itself, since that function is also called on its own, and a flush that follows no step should not start changing the caller's state.

A test should draw a reversed rectangle, a reversed gradient and a bevel of zero width onto a cleared window and find every pixel unchanged. It should then check that a rectangle drawn without setting a colour comes out in left after the gradient and in dark after the bevel. A bevel one pixel wide should still draw. Finally, with GL_TEXTURE_2D enabled and no scope open, an empty rectangle and one wholly outside the pushed scissor should both leave texturing disabled.

@@ -274,6 +274,23 @@
     return {floorpixel(minx), floorpixel(miny), ceilpixel(maxx), ceilpixel(maxy)};
 }
 
+// Whether the rectangle (x0, y0)-(x1, y1) holds no pixel: a widget smaller than its own edges
+// gives corners that meet or have changed sides.
+bool emptyrect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return x0 >= x1 || y0 >= y1;
+}
+
+// Ends a step that draws no pixel the way a drawn one ends: outside any scope the colour goes
+// to OpenGL and texturing is off, which a flush with no batch to draw does not see to.
+void skipstep()
+{
+    if (batcher.depth != 0)
+        return;
+    zrdraw_flush();
+    glDisable(GL_TEXTURE_2D);
+}
+
 // Adds count vertices (zrbatch_stride floats each) drawn as mode with texture; ink, when
 // given, holds every texel of the step whose alpha is not 0.
 void emit(GLenum mode, const zrgltexture* texture, const float* v, int32_t count,
@@ -297,9 +314,8 @@
             box = {std::max(box.x0, clip.x0), std::max(box.y0, clip.y0),
                    std::min(box.x1, clip.x1), std::min(box.y1, clip.y1)};
             // Wholly outside it (a list's items scrolled away) the step draws no pixel.
-            if (batcher.rendering && (box.x0 >= box.x1 || box.y0 >= box.y1)) {
-                if (batcher.depth == 0)
-                    zrdraw_flush();
+            if (batcher.rendering && emptyrect(box.x0, box.y0, box.x1, box.y1)) {
+                skipstep();
                 return;
             }
         }
@@ -740,6 +756,11 @@
 
 void zrdraw_rect(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
 {
+    // With its corners reversed the quad would fill the pixels between them.
+    if (emptyrect(x0, y0, x1, y1)) {
+        skipstep();
+        return;
+    }
     quad(nullptr, (float)x0, (float)y0, (float)x1, (float)y1, 0, 0, 0, 0);
 }
 
@@ -755,6 +776,13 @@
 {
     const zrcolor& light = raised ? zrdraw_white : zrdraw_black;
     const zrcolor& dark = raised ? zrdraw_black : zrdraw_white;
+    // The lines of an empty rectangle would lie beside it; the colour is left as after a
+    // bevel that is drawn.
+    if (emptyrect(x0, y0, x1, y1)) {
+        zrdraw_color(dark);
+        skipstep();
+        return;
+    }
     float v[8 * zrbatch_stride];
     float* p = linevertices(v, x0, y0, x0, y1 - 1, light);
     p = linevertices(p, x0, y1 - 1, x1 - 1, y1 - 1, light);
@@ -767,6 +795,12 @@
 void zrdraw_gradient(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const zrcolor& left,
                      const zrcolor& right)
 {
+    // Nothing to shade, but the colour is left as after a gradient that is drawn.
+    if (emptyrect(x0, y0, x1, y1)) {
+        zrdraw_color(left);
+        skipstep();
+        return;
+    }
     float v[4 * zrbatch_stride];
     float* p = vertex(v, (float)x0, (float)y0, left, 0, 0);
     p = vertex(p, (float)x1, (float)y0, right, 0, 0);
